SimulateStage keeps two pieces of bookkeeping beside its units that have to be kept in step by hand. The enemies' table records sit in a second list that must match the enemy list index by index, and a separate lookup from hero to damage slot is rebuilt for every battle. A future change to the set-up could scale an enemy from another enemy's record without any error. Please simplify this so that an enemy and its record cannot drift apart and the extra hero lookup is gone. Results and the order of random draws must stay exactly as they are.

SimulateStage prepares its enemies once and then copies them for each battle. At present the prepared enemies live in `foes`, and the `StaffClass` record that each one is scaled from lives in `foeRecords`. Only the shared index connects the two vectors. A comment beside the second `push_back` has to explain that both are filled together, after the skip, so that `foeRecords[i]` stays the record of `foes[i]`. An invariant that needs such a comment is one the types could hold instead.

The failure would be quiet. If someone later sorted `foes` or filtered it, `ScaleEnemy(f[i], *foeRecords[i], scale, stageNum, rnd)` would still compile and would probably run, but a unit would get stats from the wrong record. The simulation is used for balancing and for choosing which stage a party can take, so a wrong figure would look like a plausible one. The present code is correct; the weakness is that nothing protects it.

I put the unit and its record into one small struct, `Foe`, local to the function because nothing else needs it. `foes` becomes a vector of `Foe`, and `f = foes` then copies the record pointer along with the unit. The pointer stays a plain non-owning one, as it is in `foeRecords`. I could have looked the record up again by the enemy's id inside the battle loop, but that would repeat the table search for each battle and would need the missing case handled a second time.

The hero side has a similar side table. For every battle `heroIndex` is cleared and refilled with the address of each `h[i]` mapped to `i`, although `hp` already holds exactly those addresses in exactly that order. The position of the actor in `hp` is therefore the index into `damage`. I search `hp` with `std::find`, which makes the map and its header unnecessary and brings in `<algorithm>`. A linear search is fine here, since a party is probably only a handful of heroes. I avoid subtracting `h.data()` from the actor's address, because the actor can be an enemy that lives in another vector, and that subtraction would be undefined.

As an example, take two heroes and an action by the second one with two hits, whose events on enemies have `change` values of -120 and -30. Today `heroIndex.find(a.actor)` yields 1 and `damage[1]` grows by 150. With the search, `it - hp.begin()` is 1, `dealt` refers to `damage[1]`, and it grows by the same 150. If an enemy acts instead, today's lookup returns `heroIndex.end()` and the callback returns; the search returns `hp.end()` and the callback returns at the same point.

For the enemy side, take a stage that yields two enemies with records A and B. Today the loop scales `f[0]` from A and then `f[1]` from B, passing `stageNum` on from one to the next. The range loop over `f` makes the same two calls in the same order, with `stageNum` still starting at 1 in each battle. That order matters because `ScaleEnemy` draws from `rnd`, and a different sequence would alter every later fight for the same seed.

The pointers need some care. `hp` and `fp` point into `h` and into the `unit` members of `f`, so both copies must be complete before any address is taken, and neither vector may grow while the battle runs. The existing comment says this and remains true, since the assignments still come first. `HeadlessBattle` takes its two lists by value, so searching `hp` from the callback does not depend on what the battle does with its own copies. The filter on hit events stays as it is, including the check that the unit struck has `Group == 2`.

The signature and the result fields stay the same, so the callers in the autoplay and simulate code need nothing. A useful test would run one seed twice, once through SimulateStage with a single battle and once through a battle set up by hand in the same order, and compare the outcomes. It should use a stage whose enemies have different records and a party of at least two heroes, so that a mismatched record or damage slot would show.

@@ -7,8 +7,8 @@
  */
 #include "battle/battle_sim.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "battle/fight_anim.h"
 #include "battle/fight_group.h"
@@ -45,9 +45,14 @@
 SimResult SimulateStage(InstanceManager& im, const StageClass& stage, int level, const std::vector<SimHero>& party,
                         int battles, sky::Random& rnd) {
   SimResult r;
+  // An enemy's unit with the table record its stats are scaled from, so a copy keeps both.
+  struct Foe {
+    BattleUnit unit;
+    const StaffClass* record;
+  };
   // The units as a battle starts, but for the enemies' stats, which each battle draws anew.
-  std::vector<BattleUnit> heroes, foes;
-  std::vector<const StaffClass*> foeRecords;
+  std::vector<BattleUnit> heroes;
+  std::vector<Foe> foes;
   for (auto& h : party) {
     // Skipped heroes get no name either, so names, heroes and damageShare share one index, which
     // can differ from the index in `party`.
@@ -68,10 +73,7 @@
     u.StaffType = m.MonsterType;
     SetUpEnemy(u, rec->second);
     u.grid_Vec = m.Monster_Location;
-    foes.push_back(std::move(u));
-    // Pushed together with the unit, after the skip above, so foeRecords[i] stays the record of
-    // foes[i].
-    foeRecords.push_back(rec->second.get());
+    foes.push_back({std::move(u), rec->second.get()});
   }
   r.damageShare.assign(heroes.size(), 0.0);
   if (heroes.empty() || foes.empty()) return r;
@@ -82,29 +84,31 @@
   std::vector<double> damage(heroes.size(), 0.0);
   double rounds = 0, hpLeft = 0, fullHp = 0;
   for (auto& u : heroes) fullHp += u.MaxHp;
-  std::vector<BattleUnit> h, f;
+  std::vector<BattleUnit> h;
+  std::vector<Foe> f;
   std::vector<BattleUnit*> hp, fp;
-  std::map<const BattleUnit*, std::size_t> heroIndex;
   for (int b = 0; b < battles; ++b) {
     // Addresses are taken only after both copies are complete, and the vectors must not grow while
     // the battle holds pointers into them.
     h = heroes;
     f = foes;
-    hp.clear(), fp.clear(), heroIndex.clear();
-    for (std::size_t i = 0; i < h.size(); ++i) hp.push_back(&h[i]), heroIndex[&h[i]] = i;
+    hp.clear(), fp.clear();
+    for (auto& u : h) hp.push_back(&u);
     int stageNum = 1;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      ScaleEnemy(f[i], *foeRecords[i], scale, stageNum, rnd);
-      fp.push_back(&f[i]);
+    for (auto& foe : f) {
+      ScaleEnemy(foe.unit, *foe.record, scale, stageNum, rnd);
+      fp.push_back(&foe.unit);
     }
     HeadlessBattle battle(im, im.fightAnim->Layout(), rnd, hp, fp);
     battle.onAction = [&](const ActionRecord& a) {
-      auto it = heroIndex.find(a.actor);
-      if (it == heroIndex.end()) return;
+      // `hp` and `damage` are both in the order of `heroes`, so a place in one is a place in the other.
+      const auto it = std::find(hp.begin(), hp.end(), a.actor);
+      if (it == hp.end()) return;  // an enemy's action
+      double& dealt = damage[static_cast<std::size_t>(it - hp.begin())];
       for (auto& hit : a.hits)
         for (auto& e : hit.events)
           if (e.kind == UnitEvent::Kind::Hp && !e.heal && e.change < 0 && e.unit && e.unit->Group == 2)
-            damage[it->second] += -e.change;
+            dealt += -e.change;
     };
     const std::string result = battle.Run();
     ++r.battles;
